On the effects step, the effect list and the preview side always get equal shares of the spare width. The user cannot widen the list to read long effect names, or give the preview more room, without enlarging the whole window. Make the boundary between the two sides draggable. Both sides start equally wide, neither can be dragged out of sight, and a chosen proportion holds when the window is resized. The expand and collapse buttons stay beside the list. The heading, the wizard row and the existing control names stay as they are.

The constructor lays the page out with one QGridLayout. StyleList sits in column 0, the expand and collapse buttons in column 1, and the side layout with the selection buttons, fsPanel2 and the speed bar in column 2. Columns 0 and 2 both have a stretch of 1, so they share the spare width equally and the user has no way to change that. Effect names and previews compete for the same width, and the only remedy today is a larger window, which gives half of the gain to the side that does not need it.

Changing the two stretch factors would only move the fixed boundary to another fixed place. A tree that is wide enough for long captions makes the preview smaller for everybody, and the reverse is just as bad. The right share depends on what the user is doing at the moment, so the boundary should be theirs to move. QSplitter does exactly this and belongs to Qt Widgets, which the page already uses, so no custom mouse handling is needed.

A splitter manages widgets, not layouts, so each side needs a plain QWidget as its pane. The left pane holds StyleList and the expand column, because those two buttons act on the tree and should travel with it. The right pane takes the existing side layout. Both pane layouts get zero contents margins; otherwise the default margins would indent the panes against the heading and the wizard row. The page itself keeps its margins of 6.

With a splitter in the middle, the grid has nothing left to align across columns. The page becomes three rows in a QVBoxLayout: heading, splitter and Row. The splitter has a stretch of 1 and the other two have none, so it takes the spare height just as grid row 1 does now.

The starting widths need care. Without explicit sizes, QSplitter starts from the size hints of its panes, which probably differ. I therefore call setSizes with 1000 for each pane. QSplitter treats these numbers as relative weights when they do not add up to the available width. Very small equal values such as 1 would not be reliable, because QSplitter raises a size to the pane's minimum first, and two different minimums would then become unequal weights. Collapsing is on by default in QSplitter, so I turn it off. A pane dragged to its limit then stops at its minimum width, and the user cannot lose the tree or the preview.

As an example, take a page 612 pixels wide, a button column of 24, spacings of 6 and a splitter handle of 4. Today 600 pixels lie inside the margins, and the tree and the side column get 282 each. Widening the page by 100 gives each of them 332, whatever the user would prefer. With the splitter, each pane starts at 298, and the tree itself gets 268 because the buttons and one spacing share its pane. The tree thus starts slightly narrower than the right side, which I accept, since one drag corrects it. If the user drags the divider so that the panes are 200 and 396 wide, and both minimums allow it, widening the page by 100 gives about 234 and 462. The proportion holds because neither pane has a stretch factor of its own.

The controls stay reachable through the page's public pointers and through their object names, and findChild searches recursively by default. Their direct parent does change: StyleList, fsPanel2 and the buttons now belong to a pane instead of the page. Any style sheet rule or lookup that relies on direct children of the page still has to be checked. I name the splitter EffectsSplitter through Named, so that tests and the skin can find it like the other controls.

Dragging the divider resizes fsPanel2 while the preview may be playing. This is not a new situation, because the panel already stretches with the window in both directions today. Whether the preview redraws smoothly during a drag is worth trying by hand. The chosen position lasts as long as the page exists, and I do not store it, since that would add a setting for a small convenience.

A test should show the page at a generous width and check that the two splitter sizes differ by at most a pixel. It should then set unequal sizes, widen the page and check that the ratio holds within rounding. Finally, it should request a size of 0 for each pane in turn and check that the pane keeps a positive width, which pins down that collapsing is off.

@@ -1,16 +1,18 @@
 /*
- * Builds the effects step's controls and lays them out on a grid: the heading across the top, the
- * check tree on the left, the expand and collapse buttons in a narrow middle column, the selection
- * buttons, preview panel and speed bar on the right, and the wizard row across the bottom. The
- * constructor only creates and places widgets; it connects no signals.
+ * Builds the effects step's controls and lays them out in three rows: the heading on top, a
+ * splitter that takes the spare height, and the wizard row at the bottom. The splitter's left pane
+ * holds the check tree with the expand and collapse buttons in a narrow column beside it; its right
+ * pane holds the selection buttons, preview panel and speed bar. The user drags the divider between
+ * the panes to share out the width. The constructor only creates and places widgets; it connects no
+ * signals.
  */
 #include "builder/window/EffectsPage.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "builder/window/WizardRow.h"
@@ -50,29 +52,41 @@
   expand->addWidget(FlatSpeedButton12);
   // The stretch keeps the two buttons together at the top of their column.
   expand->addStretch(1);
+  // A splitter takes widgets, not layouts, so each side gets a plain widget as its pane. The panes
+  // have no margins of their own and line up with the heading and the wizard row.
+  auto* treePane = new QWidget(this);
+  auto* tree = new QHBoxLayout(treePane);
+  tree->setContentsMargins(0, 0, 0, 0);
+  tree->addWidget(StyleList, 1);
+  tree->addLayout(expand);
   auto* selection = new QHBoxLayout;
   selection->addWidget(FlatButton9);
   selection->addWidget(FlatButton10);
   auto* speed = new QHBoxLayout;
   speed->addWidget(new QLabel(QStringLiteral("Speed:"), this));
   speed->addWidget(SpeedScrollBar, 1);
-  auto* side = new QVBoxLayout;
+  auto* sidePane = new QWidget(this);
+  auto* side = new QVBoxLayout(sidePane);
+  side->setContentsMargins(0, 0, 0, 0);
   side->addLayout(selection);
   side->addWidget(fsPanel2, 1);
   side->addLayout(speed);
 
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(6, 6, 6, 6);
-  grid->addWidget(heading, 0, 0, 1, 3);
-  grid->addWidget(StyleList, 1, 0);
-  grid->addLayout(expand, 1, 1);
-  grid->addLayout(side, 1, 2);
-  grid->addWidget(Row, 2, 0, 1, 3);
-  // Columns 0 and 2 share the spare width equally while the button column keeps its natural width;
-  // row 1 takes the spare height.
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(2, 1);
-  grid->setRowStretch(1, 1);
+  auto* splitter = Named(new QSplitter(Qt::Horizontal, this), "EffectsSplitter");
+  splitter->addWidget(treePane);
+  splitter->addWidget(sidePane);
+  // A pane dragged to its limit stops at its minimum width instead of disappearing.
+  splitter->setChildrenCollapsible(false);
+  // Equal weights rather than pixels: the panes start equally wide. They are large so that the
+  // panes' minimum widths do not replace them.
+  splitter->setSizes({1000, 1000});
+
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(6, 6, 6, 6);
+  rows->addWidget(heading);
+  // The splitter takes the spare height.
+  rows->addWidget(splitter, 1);
+  rows->addWidget(Row);
 }
 
 }  // namespace dorix
